Calling showButtonsWithAnimation(false) while the report buttons are still popping in has no effect on the pop-in. The second button can stay practically invisible until its turn comes, and both go on swelling and shrinking, although the caller asked for no animation. A pop-in whose growth is cut off also looks wrong, because the button jumps to its oversized scale before it shrinks back. A call without animation should show both buttons at full size straight away, and a cut-off growth should leave its button at normal size without the jump. An undisturbed pop-in must keep its present look and timing.

showButtonsWithAnimation handles two situations in one condition. If the call is not animated, or if the button is already visible, it calls setHidden(false) and moves on. For a visible button in an animated call that is right, because a repeated call should not replay the effect. For a call without animation it is right only if the button is hidden or has come to rest.

The gap is the time while a pop-in runs. The animated branch sets the scale to 0.001, unhides the button and then starts the growth, so isHidden() is false from the first moment of the effect. A later call with animated set to false therefore finds a visible button, unhides it again, which changes nothing, and leaves the running animation alone. The caller asked for buttons that simply appear and still gets the rest of the effect.

Timing shows how this looks. Suppose an animated call comes at time 0 and a plain call follows at 0.05 s. The growth of feedbackButton_ has a delay of 0.1 s, so at 0.05 s that button is unhidden but has not begun to grow. Under the present code it starts at 0.1 s, reaches 1.1 at 0.3 s and is back at full size at 0.4 s, exactly as if the second call had never been made. With the change, both buttons have the identity transform as soon as the call at 0.05 s returns.

The second problem is in the completion of the growth. It ignores its bool argument and always starts the 0.1 s settling animation. The intention is sound, since a button that is cut off must still return to its normal size. However, a view animation block sets the model value at once, so the button's own transform is already 1.1 while the growth is running. When the growth is cut off, the layer has only that model value left to show.

So if the growth of bugButton_ is cut off at 0.1 s, the button is still below its peak on screen, then jumps to 1.1 and shrinks from there. With a KindButtonSide of 130, that is a jump to 143 points followed by a slide back to 130. With the change, the completion looks at its argument, and an unfinished growth puts the button straight at 130 points. A finished growth settles over 0.1 s as it does today.

The two problems belong together, because the natural cure for the first one triggers the second. To make a plain call take effect I have to remove the running animations from the button's layer, and that removal ends the growth with finished set to false. If the completion still started a settling animation in that case, the plain call could set off a new animation of its own. Both paths therefore have to agree that an interrupted button ends at the identity transform without any movement.

Setting the transform alone would not be enough for the plain call. The layer's presentation is the model with its animations applied, so a growth that is still attached keeps drawing its own scale over whatever I set. This is why the animations are removed first and the identity transform is set afterwards. The order also works if the completion runs during the removal, since it sets the same identity transform, and a completion that runs a little later only repeats it.

I considered calling removeAllAnimations only when the button is already visible. That would add a condition without a benefit, because a hidden button that was never popped in has no animation to lose and already has the identity transform. Treating the two buttons the same way in every state is simpler to read and leaves no state in which a plain call does less than it promises.

removeAllAnimations is broad, so I want to be sure that it takes away nothing else. The parallax effect is applied to the direct subviews of the chooser only, and the report buttons sit inside the box, so they have no motion effect of their own. The comment on applyParallax should say that this is now something the code relies on. A transform that outside code set on one of the buttons through the accessors would also be reset by a plain call. Probably nobody does that, but it is worth a quick search.

One detail concerns the caller's context. Today a plain call changes nothing but the hidden flag, so it can be made inside someone else's animation block without side effects. Setting a transform there would be picked up by that block and would animate the button from 1.1 to its normal size. I wrap the assignment in performWithoutAnimation, so the full size applies at once even then. The cut-off branch of the completion gets the same wrapper for the same reason.

For the structure, I want the effect split into small file-local functions: one that starts the growth, one that follows it, and one that shows a button at full size. The present nesting puts the settling animation inside a completion inside a loop, and a further branch on finished would make it deeper still. The functions can live in the anonymous namespace, because they need only the button and a delay, so the class declaration stays as it is. The scales and durations become named constants next to them, since 0.1 currently stands both for the settling time and for the delay between the buttons.

The loop in showButtonsWithAnimation then becomes short. The plain case is dealt with first and returns. The animated case skips visible buttons without adding a delay and pops in the others, each 0.1 s after the one before. A second animated call during the effect still does nothing, which I keep on purpose, because restarting the effect would look worse than letting it run to its end.

The lifetime rules also stay as they are. The growth and its completion hold the button weakly, so an effect that is still pending does not keep a button alive after its chooser is gone. The completion locks the weak pointer once and returns if the button no longer exists. The settling block then captures the shared pointer, and a block of that kind has no reason to outlive the call that sets the animation up.

A test should use a virtual clock and make a plain call 0.05 s after an animated one. It should expect both buttons to be visible with the identity transform on the model and on the presentation at once, and still after 0.4 s. A second test should remove the animations of bugButton() during its growth, let the run loop turn, and expect the identity transform with no animation left on the layer. A third should follow an undisturbed pop-in and check 1.1 at the peak and the identity transform at the end.

@@ -2,7 +2,8 @@
  * Lays out the chooser: a centred box with the two report buttons, an optional info button in the
  * top right corner and a cancel button at the bottom. make() creates the view and builds its
  * subviews before handing it out, so layout can rely on the box and the cancel button. The report
- * buttons start hidden and appear only when showButtonsWithAnimation is called.
+ * buttons start hidden and appear only when showButtonsWithAnimation is called, either at once or
+ * with a pop-in, which a later call without animation cuts short.
  */
 #include "Norvella/UI/Reporting/ReportContainer/QRNReportTypeChooserView.h"
 
@@ -14,12 +15,58 @@
 #include "Platform/Foundation/Text.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace qrn {
 
 namespace {
 // Bits that are combined with | for qrn_stickToEdges; top and right together give 9.
 constexpr std::uint32_t ChooserEdgeTop = 1, ChooserEdgeBottom = 4, ChooserEdgeRight = 8;
+
+// The pop-in of a report button: it grows from the start scale to the peak scale and then settles
+// at full size. The start scale is tiny but not zero, as a zero scale gives a transform that
+// cannot be inverted.
+constexpr double PopInStartScale = 0.001, PopInPeakScale = 1.1;
+// In seconds. The stagger is the time between the starts of two buttons.
+constexpr double PopInGrowDuration = 0.2, PopInSettleDuration = 0.1, PopInStagger = 0.1;
+
+// Shows the button at full size now. A pop-in that still waits, grows or settles is cut off first,
+// as it would go on drawing its own scale over the one set here.
+void showAtFullSize(QRNReportTypeButton& button) {
+    button.layer()->removeAllAnimations();
+    // The caller may be setting up an animation of its own, which must not take the scale along.
+    ui::View::performWithoutAnimation([&button] { button.setTransform(gfx::AffineTransform::identity()); });
+    button.setHidden(false);
+}
+
+// Follows the growth. The transform is the peak scale from the moment the growth is set up, so a
+// button whose growth was cut off would jump to that scale if it settled with an animation; it goes
+// to its normal size directly instead.
+void settleAfterGrowth(const std::weak_ptr<QRNReportTypeButton>& weak, bool finished) {
+    auto button = weak.lock();
+    if (!button) return;
+    auto settle = [button] { button->setTransform(gfx::AffineTransform::identity()); };
+    if (finished) {
+        ui::View::animateWithDuration(PopInSettleDuration, settle);
+    } else {
+        ui::View::performWithoutAnimation(settle);
+    }
+}
+
+// Unhides the button and starts its growth after the delay.
+void popIn(const std::shared_ptr<QRNReportTypeButton>& button, double delay) {
+    // Shrunk before it is unhidden, so it is not seen at full size first.
+    button->setTransform(gfx::AffineTransform::makeScale(PopInStartScale, PopInStartScale));
+    button->setHidden(false);
+    std::weak_ptr<QRNReportTypeButton> weak = button;
+    ui::View::animateWithDuration(
+        PopInGrowDuration, delay, 0,
+        [weak] {
+            if (auto shown = weak.lock())
+                shown->setTransform(gfx::AffineTransform::makeScale(PopInPeakScale, PopInPeakScale));
+        },
+        [weak](bool finished) { settleAfterGrowth(weak, finished); });
+}
 }  // namespace
 
 QRNReportTypeChooserView::QRNReportTypeChooserView(Private, const gfx::Rect& frame, gfx::ImagePtr /*backgroundImage*/)
@@ -87,39 +134,26 @@
 }
 
 // Runs last in build(), when the direct subviews are all in place. The report buttons are inside
-// the box, so they move with it and get no effect of their own.
+// the box, so they move with it and get no effect of their own. showAtFullSize relies on that: it
+// removes every animation from a report button's layer, and the pop-in is the only one put there.
 void QRNReportTypeChooserView::applyParallax() {
     for (const auto& subview : subviews()) qrn_applyParallaxMotionEffect(*subview);
 }
 
-// Each hidden button grows to 1.1 in 0.2 s and settles to full size in another 0.1 s. The second
-// starts 0.1 s after the first, so both are done after about 0.4 s. A button already visible is
-// skipped and adds no delay, so a repeated call does not replay the effect.
+// Animated, each hidden button grows to 1.1 in 0.2 s and settles to full size in another 0.1 s. The
+// second starts 0.1 s after the first, so both are done after about 0.4 s. A button already visible
+// is skipped and adds no delay, so a repeated call neither replays nor disturbs the effect.
+// Without animation both buttons are at full size when the call returns, even during a pop-in.
 void QRNReportTypeChooserView::showButtonsWithAnimation(bool animated) {
+    if (!animated) {
+        for (const auto& button : {bugButton_, feedbackButton_}) showAtFullSize(*button);
+        return;
+    }
     double delay = 0;
     for (const auto& button : {bugButton_, feedbackButton_}) {
-        if (!animated || !button->isHidden()) {
-            button->setHidden(false);
-            continue;
-        }
-        // Shrunk before it is unhidden, so it is not seen at full size first. The scale is tiny
-        // but not zero, as a zero scale gives a transform that cannot be inverted.
-        button->setTransform(gfx::AffineTransform::makeScale(0.001, 0.001));
-        button->setHidden(false);
-        std::weak_ptr<QRNReportTypeButton> weak = button;
-        ui::View::animateWithDuration(
-            0.2, delay, 0,
-            [weak] {
-                if (auto shown = weak.lock()) shown->setTransform(gfx::AffineTransform::makeScale(1.1, 1.1));
-            },
-            [weak](bool) {
-                // Runs whether or not the growth finished, so an interrupted button still returns
-                // to its normal size.
-                ui::View::animateWithDuration(0.1, [weak] {
-                    if (auto shown = weak.lock()) shown->setTransform(gfx::AffineTransform::identity());
-                });
-            });
-        delay += 0.1;
+        if (!button->isHidden()) continue;
+        popIn(button, delay);
+        delay += PopInStagger;
     }
 }
 
